A group box caption that is longer than its side has no sign that text is missing: it is laid out at full length, runs on to the corner at the far end and is simply cut off there.

A caption too long for its band should be shortened to end in "..." and should leave the frame standing at that corner, or at both corners if it is centred. This should hold on all four sides and respect accelerator marks. If not even one character and the dots fit, draw the closed frame without a caption. Captions that fit, the accelerator key and GroupBoxLayout's results must stay as they are.

Paint decodes Caption() once at the top, tests for a blank text, computes the layout and then hands the whole decoded text to AlignCaption together with layout.Band. Nothing between those steps compares the length of the text with the length of the band. The flags passed along are only prefix and reading, so nothing asks for an ellipsis either. A long caption therefore goes through at full length, whatever the size of the box.

The effect is worst at the far end. In GroupBoxLayout, start and end begin at 0, and the offset applies only at the corner the caption starts or ends on. The opposite end of the band gets no distance from the offset. The gap in the frame is probably cut from textRect, so a caption that is too long takes the frame line with it up to that corner, and the user sees a broken frame and a word that stops in the middle.

Take a box of 185 by 105 with the default offset of 8 and a caption height of 13. For gcaTopLeft the band should be (8, 0, 185, 13), which is 177 pixels long; I still have to check that against the rest of GroupBoxLayout. In the built-in 8 x 13 font, "Printing and page setup options" has 31 characters and takes about 248 pixels. Today all 248 pixels are requested from a band of 177.

With the new code the measured 248 exceeds 177, so the caption has to be shortened. The room is 177 minus the corner margin of 8, which is 169 pixels, or 21 characters. Three of those are the dots. A cut after 18 characters would end on the space behind "page", and cuts behind a space are left out, so the result is "Printing and page...". That is 20 characters and 160 pixels, and the text ends near x = 168. A caption such as "Options" takes 56 pixels, passes the first comparison and comes back unchanged.

The obvious alternative is an ellipsis flag for the text drawing. I decide against it because captions on the left and right sides are turned, and the text is drawn with an effect and possibly with extra letter spacing. Whether the drawing routine honours such a flag for turned text would have to be checked. Even if it did, textRect would still have to match the shortened text, because it is measured before the drawing. Shortening the string first gives both steps the same text.

Another way is to change the bands in GroupBoxLayout so that they stop short of the far corner. That function is declared in the header, and the group box test calls it directly with a size of 100 by 60, a caption height of 13 and an offset of 8. Moving a band would change those results, and it would also shift right-aligned and centred captions that fit today. So the layout keeps its numbers, and the corner margin applies only once a caption has turned out to be too long.

For the measuring I use AlignCaption itself, with agTopLeft and an open rectangle far larger than any box. Paint already relies on it for textRect, so angle, effect and letter spacing count in the same way. The open rectangle matters because I do not know whether AlignCaption limits its result to the band it is given. LengthAlong then takes the height of the result for the left and right sides and the width for the top and bottom.

There is one trap in measuring this way. The header says of the effect caption that the position of the rotated text is written by the measuring routine, so every trial measurement overwrites the position in captionEffect_. The call that fills textRect must therefore come after all trial measurements. It does, because Fit has finished before textRect is declared, and a comment at the call records the reason.

The cut must not damage the text. Caption() holds UTF-8, so a cut may not fall inside a multi-byte character, and a combining accent should stay with its base letter. Accelerator marks need care as well. If "R&&D settings" were cut between the two ampersands, the remaining "&" would mark the first dot as the accelerator. NextCharacter therefore takes an ampersand and the character behind it as one unit while ShowAccelChar is on. When it is off, the ampersand is an ordinary character.

Shortening can remove the accelerator's character from the picture. The key itself must not depend on that. The CM_DIALOGCHAR branch tests Caption(), which stays the full text because only a local copy in Paint is shortened. I add a comment there so that nobody later feeds the painted text into that test.

Very small boxes need a defined result. With a width of 24 the same band is 16 pixels long and the room is 8, while "O..." already needs 32. Fit returns an empty string, and Paint draws the frame over ClientRect(), as it does for a blank caption. A band of negative length takes the same path, because any measured length exceeds it and no cut fits. The strip in AlignControls stays reserved in that case, so the children do not jump when the box is resized past that point.

A centred caption approaches both corners equally, so its room is reduced by the margin twice. The other alignments start or end where the offset puts them, and only the opposite corner needs protection. I use a fixed margin of 8 instead of captionOffset_, because a large offset would otherwise be counted twice and could leave no room for a caption that still has plenty of band.

The search over the cuts is binary, since a longer beginning takes more pixels. A caption of 31 characters needs about five trial measurements, and one that fits needs only the first. The result is not stored. It would depend on text, font, effect, alignment, offset and size, and a stale value would be a worse fault than a few measurements in Paint. If kerning ever made two neighbouring lengths fall out of order, the chosen cut would still be one that was measured and found to fit.

The fitter is local to this source file, so tests have to pin the behaviour through painting. With the built-in font, a box of 185 by 105 and the long caption above, the frame line should be present again near the right corner, for example at x = 180, while "Options" should give the same picture as today. Further cases worth having are a left and a right caption, a centred one with both corners intact, a caption with "&&" at the cut, and a box too narrow for any text, which should show a closed frame. The existing GroupBoxLayout expectations need no change.

@@ -5,6 +5,9 @@
  * to place the text band. Changes of font, 3D settings or alignment therefore refresh the metrics
  * before they realign or repaint. A flag marks font changes made by the box itself, so that they
  * do not stop the caption following the panel's font.
+ *
+ * Paint shortens a caption that is longer than its band, so that it ends in dots and leaves the
+ * corners of the frame standing. Only the painted text is cut; Caption() keeps the whole one.
  */
 #include "controls/framework/ZvCustomGroupBox.h"
 
@@ -14,6 +17,10 @@
 #include "platform/graphics/TextFlags.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 enum TSide { sideTop, sideLeft, sideBottom, sideRight };
@@ -23,6 +30,18 @@
 TSide SideOf(TZvGroupCaptionAlign Alignment)
 {
     return static_cast<TSide>(static_cast<Integer>(Alignment) / 3);
+}
+
+// The centred alignment is the middle one in each group of three.
+bool IsCentred(TZvGroupCaptionAlign Alignment)
+{
+    return static_cast<Integer>(Alignment) % 3 == 1;
+}
+
+// The size of Rect in the direction in which a caption on Side runs.
+Integer LengthAlong(TSide Side, const TRect& Rect)
+{
+    return Side == sideLeft || Side == sideRight ? Rect.Height() : Rect.Width();
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
     static const TZvAlignment textAlignments[] = {agTopLeft,     agTopCenter,    agTopRight,     agBottomLeft,
                                                   agCenterLeft,  agTopLeft,      agBottomLeft,   agBottomCenter,
                                                   agBottomRight, agTopRight,     agCenterRight,  agBottomRight};
+    // An end that stays 0 gets no distance from the offset. Captions that fit may use the band up to
+    // there; TCaptionFitter keeps the shortened ones clear of that corner.
     Integer start = 0;
     Integer end = 0;
     // The offset applies only at the corner the caption starts or ends on; centred captions ignore
@@ -124,6 +145,7 @@
         captionFont_->SetName("Arial");
         ownFontChange_ = false;
     }
+    // The length of the text plays no part here; Paint fits it to the band.
     captionHeight_ = GetCaptionHeight(captionEffect_.get(), captionFont_.get());
 }
 
@@ -214,6 +236,8 @@
             return TakeParentFont(Message.WParam != 0 ? reinterpret_cast<TFont*>(Message.LParam) : nullptr);
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
+                // Caption() is the whole text, so the key works even where the painted caption is
+                // cut off before the marked character.
                 // The caption's accelerator moves the focus into the box, to its first child; a
                 // result of 1 ends the search for a control that takes the key.
                 SelectFirst();
@@ -246,8 +270,8 @@
 void TZvCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect)
 {
     // The strip is taken off before the inherited layout sees the rectangle: with height 13 and a
-    // top caption, Top goes from 0 to 13. It is reserved for an empty caption too, as the height
-    // depends on font and effect, not on the text.
+    // top caption, Top goes from 0 to 13. It is reserved for an empty caption too, and for one that
+    // Paint leaves out for want of room, as the height depends on font and effect, not on the text.
     switch (SideOf(alignment_)) {
         case sideTop:
             Rect.Top += captionHeight_;
@@ -264,6 +288,109 @@
     }
     TZvCustomParentPanel::AlignControls(AControl, Rect);
 }
+
+namespace {
+
+// Stands for the part of a caption that has no room. Three full stops, because a font may lack the
+// single ellipsis character.
+constexpr const char* captionEllipsis = "...";
+
+// The piece of frame kept between a shortened caption and a corner that the offset does not cover.
+constexpr Integer cornerMargin = 8;
+
+// The sides of the rectangle for measuring, longer than any box.
+constexpr Integer openLength = 0x4000;
+
+bool IsContinuationByte(char Value)
+{
+    return (static_cast<Byte>(Value) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at Pos. In UTF-8 these are CC 80 to CD AF.
+bool IsCombiningAccent(const AnsiString& Text, std::size_t Pos)
+{
+    if (Pos + 1 >= Text.size()) return false;
+    const Byte lead = static_cast<Byte>(Text[Pos]);
+    const Byte next = static_cast<Byte>(Text[Pos + 1]);
+    return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset behind the character at Pos and everything that must stay with it: the accelerator mark
+// before it, its further UTF-8 bytes and its accents. "&&" counts as one character.
+std::size_t NextCharacter(const AnsiString& Text, std::size_t Pos, bool ShowAccelChar)
+{
+    if (ShowAccelChar && Text[Pos] == '&') ++Pos;
+    while (Pos < Text.size()) {
+        ++Pos;
+        while (Pos < Text.size() && IsContinuationByte(Text[Pos])) ++Pos;
+        if (!IsCombiningAccent(Text, Pos)) break;
+    }
+    return Pos;
+}
+
+// Shortens a caption that is longer than its band. It measures with AlignCaption, as Paint does, so
+// that turned text, 3D effects and letter spacing count in the same way.
+class TCaptionFitter {
+public:
+    TCaptionFitter(TZvFxCaption* Effect, TFont* Font, Cardinal Flags, bool ShowAccelChar,
+                   TZvGroupCaptionAlign Alignment)
+        : effect_(Effect), font_(Font), flags_(Flags), showAccelChar_(ShowAccelChar), alignment_(Alignment)
+    {
+    }
+
+    // Text itself if it fits into Band, else its longest beginning that fits with the dots, or an
+    // empty string if not even one character does.
+    AnsiString Fit(const AnsiString& Text, const TRect& Band) const
+    {
+        const Integer length = LengthAlong(SideOf(alignment_), Band);
+        if (Extent(Text) <= length) return Text;
+        // A centred caption comes near both corners, any other only near the one at its far end.
+        const Integer room = length - (IsCentred(alignment_) ? 2 * cornerMargin : cornerMargin);
+        const std::vector<std::size_t> cuts = CutPositions(Text);
+        // A longer beginning takes more pixels, so the cuts that fit come first.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return Extent(Shortened(Text, cut)) <= room;
+        });
+        return end == cuts.begin() ? AnsiString() : Shortened(Text, *(end - 1));
+    }
+
+private:
+    static AnsiString Shortened(const AnsiString& Text, std::size_t Cut)
+    {
+        return Text.substr(0, Cut) + captionEllipsis;
+    }
+
+    // The pixels Text takes in its running direction. The open rectangle keeps the band from limiting
+    // the result.
+    Integer Extent(const AnsiString& Text) const
+    {
+        const TRect open = {0, 0, openLength, openLength};
+        TRect measured;
+        AlignCaption(agTopLeft, UTF8Decode(Text), effect_, measured, flags_, showAccelChar_, false, font_, open);
+        return LengthAlong(SideOf(alignment_), measured);
+    }
+
+    // The offsets at which Text may be cut, in rising order. A cut behind a space is left out, as the
+    // dots belong directly behind a word.
+    std::vector<std::size_t> CutPositions(const AnsiString& Text) const
+    {
+        std::vector<std::size_t> cuts;
+        std::size_t pos = 0;
+        while (pos < Text.size()) {
+            pos = NextCharacter(Text, pos, showAccelChar_);
+            if (pos < Text.size() && Text[pos - 1] != ' ') cuts.push_back(pos);
+        }
+        return cuts;
+    }
+
+    TZvFxCaption* effect_;
+    TFont* font_;
+    Cardinal flags_;
+    bool showAccelChar_;
+    TZvGroupCaptionAlign alignment_;
+};
+
+}  // namespace
 
 void TZvCustomGroupBox::PaintFrame(const TRect& Frame)
 {
@@ -285,13 +412,20 @@
 {
     if (Loading() || !HandleAllocated()) return;
     PaintBackground();
-    const WideString text = UTF8Decode(Caption());
     // A blank caption needs no gap, so the frame takes the whole client rectangle instead of
     // starting half a caption lower.
     if (Trim(Caption()).empty()) return PaintFrame(ClientRect());
     const TZvGroupLayout layout = GroupBoxLayout(alignment_, Width(), Height(), captionHeight_, captionOffset_);
     const Cardinal prefix = showAccelChar_ ? 0 : DT_NOPREFIX;
     const Cardinal reading = UseRightToLeftReading() ? DT_RTLREADING : 0;
+    const TCaptionFitter fitter(captionEffect_.get(), captionFont_.get(), prefix | reading, showAccelChar_,
+                                alignment_);
+    const AnsiString shown = fitter.Fit(Caption(), layout.Band);
+    // Without room for one character and the dots the frame stays closed, as for a blank caption.
+    if (shown.empty()) return PaintFrame(ClientRect());
+    const WideString text = UTF8Decode(shown);
+    // Measuring also stores the position of turned text in captionEffect_, so this call has to follow
+    // those of the fitter.
     TRect textRect;
     AlignCaption(layout.TextAlignment, text, captionEffect_.get(), textRect, prefix | reading, showAccelChar_, false,
                  captionFont_.get(), layout.Band);
